GMTToLocal with a zone record picks the wrong side of a daylight change for the hours between the GMT reading and the local one. The record gives its change dates in local time, but the GMT date is compared with them as if it were local too. Results near a change are therefore an hour off, and some are local times that the zone skips.

With a zone record that has daylight time, GMTToLocal should switch at the moment the change really happens. LocalToGMT with a record, zones without daylight time, and the handling of change dates that cannot be placed should stay as they are.

ShiftByZone serves both directions. It rebuilds the date as t with its seconds cleared and asks ZoneOffset for the offset that holds at t. ZoneOffset places the daylight and standard dates in t's year and compares them with t directly. Those dates are wall-clock times of the zone. When the direction is +1, t is local as well and the comparison is sound. When the direction is -1, t is a GMT reading, so two different scales are compared.

Take a record with Bias 300, StandardBias 0 and DaylightBias -60, where daylight time starts on the second Sunday of March at 02:00 and ends on the first Sunday of November at 02:00. For GMT 2024-03-10 03:00, the present test finds 02:00 <= 03:00 and assumes daylight time. The offset becomes 240 and the result is 23:00 on March 9. In that zone the change happens at 07:00 GMT, so the correct offset is still 300 and the local time is 22:00. In autumn the error goes the other way: GMT 2024-11-03 03:00 already counts as standard time and gives 22:00 on November 2, although daylight time lasts until 06:00 GMT and 23:00 is correct.

East of Greenwich the change is recognised too late instead. With Bias -60, the same two biases and a start on the last Sunday of March at 02:00, GMT 2024-03-31 01:30 is before 02:00 and counts as standard time. The result is 02:30, a local time that does not exist on that day. The start is really at 01:00 GMT, so the right answer is 03:30.

I move the two dates to GMT when t is a GMT reading and leave the comparison as it is. Each date is written in the time that holds just before the change. The daylight date is therefore in standard time and needs Bias plus StandardBias, while the standard date is in daylight time and needs Bias plus DaylightBias. For the first record this gives 02:00 plus 300 minutes, or 07:00, and 02:00 plus 240 minutes, or 06:00. Using one offset for both dates would leave one of the changes an hour wrong.

The alternative is to shift t to local standard time before comparing. I decide against it because t can lie at the edge of the date range, where that trial shift already yields an invalid date. ZoneOffset would then fail for want of a year, and ShiftByZone would store the unshifted reading. Moving the change dates leaves t alone, and those dates normally lie well inside the range.

Exactness at the minute of the change needs care, because daylight <= t has to hold when the two are equal. A COleDateTime is a double counting days, so adding a span can produce a value that differs slightly from the one built from calendar fields. I therefore rebuild the moved date from its fields, as t is built, and equal readings then compare as equal. A date that cannot be placed stays invalid through the addition, so the existing status check still returns false and the unshifted reading is stored as before.

ZoneOffset needs to know how t is to be read, and ShiftByZone already has that in its direction, so a bool parameter is enough and the exported functions keep their signatures. A zone whose DaylightDate has month 0 returns before any of this, so its results do not change. The year still comes from t, so a rule that changes right at the new year can still be placed in the neighbouring GMT year. I accept that, since such rules are rare and the present lines place them the same way.

A test should use the first record and check GMT 06:59 and 07:00 on 2024-03-10, which should give 01:59 and 03:00. On 2024-11-03, GMT 05:30 and 06:30 should both give 01:30, because that local hour occurs twice. LocalToGMT for 01:30 on that day should still give 05:30. A case with Bias -60 covers dates that move backwards. The existing tests call GMTToLocal with a Tokyo record, which probably has no daylight time and so is not affected.

@@ -263,19 +263,40 @@
     return invalid;
 }
 
-// The offset in minutes (UTC = t + offset) that the record gives for t.
+// A transition moved from the local time it is written in to GMT by adding
+// offset minutes. Invalid when the transition is, or when the result leaves
+// the date range.
+COleDateTime TransitionInGmt(const COleDateTime& transition, long offset) {
+    const COleDateTime shifted = transition + COleDateTimeSpan(0, 0, static_cast<int>(offset), 0);
+    // Adding a span to a day count can leave a small rounding error. Rebuilt from its calendar
+    // fields, the date equals a reading of the same minute, which the comparison at the very
+    // moment of the change depends on.
+    std::tm tm;
+    if (!Fields(shifted, tm)) return shifted;
+    return FromTm(tm);
+}
+
+// The offset in minutes (UTC = local + offset) that the record gives at t,
+// which is a GMT reading when gmt is set and a local one otherwise.
 // False when a transition cannot be placed.
-bool ZoneOffset(const win::TIME_ZONE_INFORMATION& zone, const COleDateTime& t, long& offset) {
+bool ZoneOffset(const win::TIME_ZONE_INFORMATION& zone, const COleDateTime& t, bool gmt, long& offset) {
     offset = zone.Bias;
     // A month of 0 marks a zone without daylight time, and the base bias then applies alone.
     if (zone.DaylightDate.wMonth == 0) return true;
-    const COleDateTime daylight = Transition(zone.DaylightDate, t.GetYear());
-    const COleDateTime standard = Transition(zone.StandardDate, t.GetYear());
+    COleDateTime daylight = Transition(zone.DaylightDate, t.GetYear());
+    COleDateTime standard = Transition(zone.StandardDate, t.GetYear());
+    if (gmt) {
+        // The record writes each date in the local time that holds just before the change, so
+        // daylight time starts at a standard-time reading and ends at a daylight-time one. With
+        // biases of 300, 0 and -60, a start at 02:00 is 07:00 GMT and an end at 02:00 is 06:00.
+        daylight = TransitionInGmt(daylight, zone.Bias + zone.StandardBias);
+        standard = TransitionInGmt(standard, zone.Bias + zone.DaylightBias);
+    }
     if (daylight.GetStatus() != COleDateTime::valid || standard.GetStatus() != COleDateTime::valid) return false;
     bool inDaylight;
     // When daylight time starts and ends within one year, it is the span between the two dates. In
     // the southern hemisphere it runs over the new year, so standard time is the inner span and
-    // the test is reversed.
+    // the test is reversed. Both dates are on the scale of t here, local or GMT.
     if (standard > daylight)
         inDaylight = daylight <= t && t < standard;
     else
@@ -285,7 +306,9 @@
 }
 
 // A direction of +1 adds the zone's offset (local to GMT) and -1 subtracts it. With an offset of
-// 300 minutes, 12:00 becomes 17:00 for +1 and 07:00 for -1.
+// 300 minutes, 12:00 becomes 17:00 for +1 and 07:00 for -1. The direction also tells how the date
+// reads before the shift: as local time for +1 and as GMT for -1. ZoneOffset needs that to find the
+// side of a daylight change on which the date lies.
 void ShiftByZone(COleDateTime& date, const win::TIME_ZONE_INFORMATION& zone, int direction) {
     if (IsNoDate(date)) return;
     std::tm tm;
@@ -296,7 +319,7 @@
     // The reading is rebuilt without its seconds, so a shifted result has 0 seconds as well.
     const COleDateTime t(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, 0);
     long offset = 0;
-    if (!ZoneOffset(zone, t, offset)) {
+    if (!ZoneOffset(zone, t, direction < 0, offset)) {
         Store(date, t);  // unshifted, seconds set to 0
         return;
     }
